`sensorctl leds --set` addresses exactly one LED, so lighting a whole group means repeating the same current and pulse width for every channel, after looking up how many channels the group has. Let the CHANNEL part of a setting also be a range such as `0-3`, a comma-separated list such as `0,2-4`, or `all` for every LED of the group. A channel named twice within one setting counts once. A setting that reaches beyond the group's channels, or `all` for a group without any, must be refused before any LED changes. The help should explain the new forms, and single-channel settings must work as before.

Today a setting maps one to one onto a `FaceEyeTrackingLedConfiguration`. `toConfiguration` splits the text at colons, reads the second word with `toNumber`, and returns a single struct with one channel. `toConfigurations` then pushes exactly one element per `--set`, before comparing its channel with `getNumChannels`. Nothing in this path can stand for more than one LED.

That is awkward for the most common use of the command, which is probably to bring a whole group to the same current and pulse width. The user has to run the command once without options to learn the channel count, and then write one `--set` per channel with identical last two numbers. A typo in one of those repeated numbers leaves one LED different from the rest, and nothing points that out. The service interface already takes a vector of configurations in one call, so the limitation lies only in how the command line is read.

The natural place for the extension is the CHANNEL word itself. A separate option such as a group-wide switch would need its own current and pulse width, its own dependency on `--override`, and a rule for how it combines with `--set`. Keeping four colon-separated words means that all of this stays as it is. The characters `-` and `,` are free in that position, because a channel is made of digits only.

The difficulty is that parsing and expansion need different knowledge. The `check` on the option runs while the command line is parsed and knows only the text, whereas `all` can be resolved only by asking the service for the group's channel count. A parser that returns finished configurations therefore no longer fits. I introduce an intermediate `LedSetting`, which holds the group, the channel ranges as written, the current and the pulse width, and I rename the parser to `toSetting` to match. The check uses it purely as a test of form, and the expansion happens later in `toConfigurations`.

For the ranges I use a small `ChannelRange` with both ends included, and a single number becomes a range whose ends are equal. `toChannelRange` splits at `-` and reads the front and back words, which are the same word when there is no dash. It rejects more than two words, a missing end, and a range that runs backwards. `-1` was not a valid channel before and is still refused, since splitting it gives an empty first word and `toNumber` returns nothing for an empty text.

`all` needs a representation that cannot be confused with a list. `split` always returns at least one word, so a parsed list contains at least one range. An empty vector of ranges is therefore free to mean `all`. I state that in the comment on the struct, because otherwise a reader could take an empty vector for a setting without any LED.

The expansion goes into `channelsOf`, which asks for the channel count once per setting, as the present loop does. For `all` it builds the range from 0 to the last channel. It then compares the end of each range with the count and collects the channels in a `std::set`. The set gives ascending order and removes repetitions, so `0-2,1` yields 0, 1 and 2 instead of sending channel 1 twice with the same values.

The order of checking and expanding matters. `face:0-4294967295:20000:400` is well formed, since both ends fit in 32 bits, but looping over it before comparing would fill memory with billions of entries. Comparing `range.last` with the count first means that the loop only ever covers channels that exist. The count is a `uint8_t`, so the loop makes at most 255 steps, and incrementing the loop variable cannot wrap around.

A group with no LEDs is the other edge case. `getNumChannels` returns 0 for a group that the device lacks, and a straightforward expansion of `all` would then produce no configurations. The command would report that it is done without having set anything. I let `all` become the range from 0 to 0 in that case, so the ordinary comparison refuses it with the message that the group has 0 channels. That is also what an explicit channel 0 gets today.

Take `face:0-2:20000:400` as an example. Today `toNumber("0-2")` stops at the dash, does not reach the end of the text and returns nothing, so the check answers that the setting is not `GROUP:CHANNEL:UA:US`. With the new parser the word becomes one range from 0 to 2. If the group has 6 channels, three configurations follow for channels 0, 1 and 2, each with 20000 uA and 400 us. On the same device `face:1-6:20000:400` fails with `--set face:1-6:20000:400: the group has 6 channels`, because 6 is not below 6.

For `face:0:20000:400` nothing changes. Both the old and the new path yield one configuration with channel 0, and a channel that is too high gives the same message and the same `ExitCode::USAGE`. Several settings are still converted in the order given, so the first bad one is still the one reported. If two separate `--set` options name the same LED, both configurations are passed on in that order, just as they are today. How the service treats such a repetition is its own matter and would have to be checked there.

The comma deserves a look at the option's definition, because a command-line library may split values at a delimiter. This option sets none: it has `expected(1)` and the `TakeAll` policy, so `0,2-4` should arrive in the check as part of one string. The type name and the refusal text keep `GROUP:CHANNEL:UA:US`, since the outer form is unchanged. The option's description is where the accepted forms of CHANNEL belong, and its opening words must no longer say that one LED is set.

All settings are still converted completely before the vector is returned, so a setting refused at the end of the list prevents the earlier ones from being sent too. I keep that property deliberately: the expansion throws from inside the conversion instead of sending one setting at a time. The header says that `setConfigs` sets several LEDs in one call, so a longer vector needs nothing new from the service.

Tests should pin down the accepted forms by the configurations that reach `setConfigs`: a single number, a range, a mixed list, `all`, and an overlapping list that yields each channel once. They should also cover `3-0`, `0-`, `0,,1` and `0-1-2`, which the check must refuse. A range one past the last channel, the huge range, and `all` on a group with 0 channels should each end with the usage code, without any call that changes the LEDs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,24 @@
 
     // holdSeconds does not count, so --hold alone only prints the table.
     bool isAnything() const { return !settings.empty() || overrides || enables || disables; }
+};
+
+// Stands for every channel of a group in --set.
+constexpr char kAllChannels[] = "all";
+
+// The channels from first to last, both included. A single channel has equal ends.
+struct ChannelRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One --set as it was written. Which LEDs it means is known only with the service's channel count.
+struct LedSetting {
+    FaceEyeTrackingLedGroup group;
+    // Empty for "all"; a list always has at least one range.
+    std::vector<ChannelRange> ranges;
+    uint32_t current;
+    uint32_t pulseWidth;
 };
 
 // Keeps empty words. For example, "a::b" gives "a", "", "b", and an empty text gives one empty
@@ -58,8 +77,41 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-/// Parses "face:0:20000:400"; empty if it does not have that form.
-std::optional<FaceEyeTrackingLedConfiguration> toConfiguration(const std::string& setting) {
+// "2" gives 2 to 2, and "0-3" gives 0 to 3. "3-0", "0-", "-3" and "0-1-2" all give nothing.
+std::optional<ChannelRange> toChannelRange(const std::string& text) {
+    const std::vector<std::string> ends = split(text, '-');
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    // Without a dash, front and back are the same word.
+    const auto first = toNumber(ends.front());
+    const auto last = toNumber(ends.back());
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
+}
+
+// Parses "all", or numbers and ranges that are separated by commas, such as "0,2-4". One bad word
+// makes the whole text bad.
+std::optional<std::vector<ChannelRange>> toChannelRanges(const std::string& text) {
+    std::vector<ChannelRange> ranges;
+    if (text == kAllChannels) {
+        return ranges;
+    }
+    for (const std::string& word : split(text, ',')) {
+        const auto range = toChannelRange(word);
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+/// Parses "face:0:20000:400", "face:0,2-4:20000:400" or "face:all:20000:400"; empty if it does not
+/// have such a form.
+std::optional<LedSetting> toSetting(const std::string& setting) {
     // Exactly four words are accepted, so "face:0:1" and "face:0:1:2:3" are rejected.
     const std::vector<std::string> words = split(setting, ':');
     if (words.size() != 4) {
@@ -67,30 +119,52 @@
     }
     // The group must be one of the names in kLedGroups, such as "left-eye".
     const auto group = Recording::findNamed(kLedGroups, words[0]);
-    const auto channel = toNumber(words[1]);
+    const auto ranges = toChannelRanges(words[1]);
     const auto current = toNumber(words[2]);
     const auto pulseWidth = toNumber(words[3]);
-    if (!group || !channel || !current || !pulseWidth) {
-        return std::nullopt;
-    }
-    // For example, "face:0:20000:400" gives FACE, channel 0, 20000 uA and 400 us.
-    return FaceEyeTrackingLedConfiguration{*group, *channel, *current, *pulseWidth};
-}
-
-// Converts every setting and checks its channel before anything is sent to the service.
+    if (!group || !ranges || !current || !pulseWidth) {
+        return std::nullopt;
+    }
+    // For example, "face:0-2:20000:400" gives FACE, channels 0 to 2, 20000 uA and 400 us.
+    return LedSetting{*group, *ranges, *current, *pulseWidth};
+}
+
+// The channels that a setting means, each once even if its ranges overlap. Throws Failure if the
+// group lacks one of them; `text` is the setting as the user wrote it.
+std::set<uint32_t> channelsOf(const LedSetting& setting, const std::string& text,
+                              IFaceEyeTrackingLed& leds) {
+    const uint8_t count = leds.getNumChannels(setting.group);
+    std::vector<ChannelRange> ranges = setting.ranges;
+    if (ranges.empty()) {
+        // For a group without channels this is channel 0, which the check below refuses.
+        ranges.push_back({0U, count > 0 ? count - 1U : 0U});
+    }
+    std::set<uint32_t> channels;
+    for (const ChannelRange& range : ranges) {
+        // Each channel must be below the group's count; a group with 2 channels accepts only 0 and
+        // 1. Checked before the loop, because the user may write a range of any length.
+        if (range.last >= count) {
+            throw Failure(ExitCode::USAGE,
+                          fmt::format("--set {}: the group has {} channels", text, count));
+        }
+        for (uint32_t channel = range.first; channel <= range.last; ++channel) {
+            channels.insert(channel);
+        }
+    }
+    return channels;
+}
+
+// Converts every setting and checks its channels before anything is sent to the service. A setting
+// gives one configuration for each of its channels.
 std::vector<FaceEyeTrackingLedConfiguration> toConfigurations(
     const std::vector<std::string>& settings, IFaceEyeTrackingLed& leds) {
     std::vector<FaceEyeTrackingLedConfiguration> configurations;
-    for (const std::string& setting : settings) {
+    for (const std::string& text : settings) {
         // value() throws if a setting does not parse; --set's check has already accepted each one.
-        configurations.push_back(toConfiguration(setting).value());
-        const auto& configuration = configurations.back();
-        const uint8_t channels = leds.getNumChannels(configuration.group);
-        // The channel must be below the group's count; a group with 2 channels accepts only 0 and
-        // 1.
-        if (configuration.channel >= channels) {
-            throw Failure(ExitCode::USAGE,
-                          fmt::format("--set {}: the group has {} channels", setting, channels));
+        const LedSetting setting = toSetting(text).value();
+        for (const uint32_t channel : channelsOf(setting, text, leds)) {
+            configurations.push_back(
+                {setting.group, channel, setting.current, setting.pulseWidth});
         }
     }
     return configurations;
@@ -165,14 +239,16 @@
         "--override", options->overrides, "Take the LEDs from the service's own control first");
     command
         .add_option("--set", options->settings,
-                    "Set one LED, at so many uA for so many us in each exposure; may be repeated")
+                    "Set LEDs of a group, at so many uA for so many us in each exposure; CHANNEL "
+                    "is a number, a range such as 0-3, a list such as 0,2-4, or all; may be "
+                    "repeated")
         ->type_name("GROUP:CHANNEL:UA:US")
         ->expected(1)
         ->needs(overriding)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check([](const std::string& setting) {
             // CLI11 treats an empty string as accepted and any other text as the error message.
-            return toConfiguration(setting)
+            return toSetting(setting)
                        ? std::string()
                        : fmt::format("'{}' is not GROUP:CHANNEL:UA:US, GROUP one of {}", setting,
                                      fmt::join(Recording::namesOf(kLedGroups), ", "));
